The movie and Flash fuzz target runs its commands over the native back ends, which refuse to play a movie or to make a window. The stop, info and replay commands are therefore fuzzed only after a refusal, while on a real system they mostly follow a movie that started. Let an input choose that its movies play, and separately that its Flash window and control are made, with no real window or player involved. Existing inputs must still generate the same scripts, and one input's choice must not carry over to the next.

The header comment states the limit plainly: the native back ends refuse to play or to make a window, after the rectangle has been mapped for them. The target therefore exercises argument evaluation and the mapping arithmetic well, but it stops at the point where a play or open command would succeed. A stop, an info query or a second play in the same script always runs against a movie that did not start.

The engine already has the seam I need. g_MovieBackend and g_FlashBackend are pointers to tables of functions, and the movie header says that tests may put their own table in place of the program's. Two small tables in the target can therefore report success without touching the engine. For movies, playGraph returns 0 and playMci returns 1, which are the success values the header documents. Both the DirectShow and the MCI path get an accepting answer, because the set-up byte can select either one.

The Flash table needs a little state. createControl returns a total frame count, where 0 would mean that the control could not be made, and hasControl has to agree with whether a control was created or released. I keep one boolean for that. If hasControl answered true all the time, the commands would see a control before any open and after a close, which a real host would not report. The variable getter writes a short text that starts with a number and respects the buffer size through snprintf, since the header describes reading the leading decimal number of such a text.

The next question is where the choice comes from in the input. The set-up byte has no free bit: bits 0 and 1 are switches and bits 2-7 choose the sizes. A second set-up byte would shift every later byte, and a tenth record kind would change the remainder that maps an operation byte to a record. Either would make inputs already saved in a corpus generate different scripts. Running every input twice would avoid both problems, but it would roughly halve the throughput.

The mask byte in CommandWithRect has a spare bit. The loop tests mask >> id & 1 for id 0 to 6, so bit 7 is read and then ignored. I use it as the request for acceptance: in a record for command 70 it selects the accepting movie table, and in a record for command 22 the accepting Flash table. No additional byte is consumed, so the generated text stays the same for any input, and the fuzzer can reach the new behaviour by flipping a single bit.

Take a play record whose mask is 0x81. Under the present lines the loop sees only bit 0, so argument 0 is written, and the result is identical to mask 0x01: the script runs over the refusing back end. Under the new lines the script text is still the same as for 0x01, but g_acceptMovies becomes true and the play command gets its answer from kAcceptingMovies. With mask 0x7F, all seven arguments are present, bit 7 is clear, and the run keeps the native table.

The choice applies to the whole input and not to the single record. The script is generated and assembled before any of it runs, and a play command may fail before it asks the back end at all, so matching flags to back-end calls by order would be fragile. The two flags are independent, so an input can combine a playing movie with a refused Flash window or the reverse. The header comment has to say this, because someone who decodes a crashing input by hand needs to know that one record affects the others.

The order of installing and restoring matters. I save both pointers and replace them after WireEngine and before StartScriptVM, so the choice is in force before the first script command. I restore them only after CloseMovies and CloseFlash, so that the shutdown calls go to the same tables that accepted the movie and the control. Restoring the saved pointers, instead of naming the platform tables, leaves the globals as the target found them.

State must not leak between inputs, because a crash has to reproduce from its input alone. The two flags and the control boolean are cleared right after the set-up byte is read, before ScriptOf can set them. The movie and Flash states themselves are reset further on in the same function; that probably covers a movie that is still marked as playing when the passes run out.

A useful seed sets bit 7 in a play mask and follows it with an info record and a stop record, and a second seed does the same with the Flash open, info and close commands. Running the movie seed with bit 0 of the set-up byte clear and then set covers both movie paths. I add no assertion on the resulting state: the target's value here is that the sanitizers watch the code after a success, and exact results probably belong in the unit tests of the commands.

@@ -2,7 +2,8 @@
 // the Flash commands (22 open, 23 close, 24 info) and the size the Theora
 // play command (73) stores for the window movies, run by the script machine
 // with hostile arguments over the native back ends (which refuse to play or
-// to make a window, after the rectangle has been mapped for them). The
+// to make a window, after the rectangle has been mapped for them) or, when
+// the input asks for it (bit 7 of a mask, below), over accepting ones. The
 // input: a set-up byte (bit 0 the MCI back end, bit 1 full screen, bits 2-7
 // the presentation and client sizes from a table), then records (at most
 // 24), each one script line:
@@ -20,6 +21,9 @@
 //   op % 9 = 8  wait byte * 4 ms
 // A value byte below 0xF0 picks one of a table of edge values (the ends of
 // the 64-bit range among them), else eight bytes follow, little-endian.
+// Bit 7 of a mask byte stands for no argument: in a cmd 70 record it makes
+// the movie back end accept, in a cmd 22 record the Flash back end, each
+// for the whole input and not only for that record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +94,52 @@
   return " ; " + std::to_string(id) + kOut[kind % 4];
 }
 
+// What the input asked for (bit 7 of the masks), cleared for every input.
+bool g_acceptMovies = false;
+bool g_acceptFlash = false;
+
+// A movie back end that plays whatever it is given, with no window and no
+// player behind it.
+const MovieBackend kAcceptingMovies = {
+    [](const char*, MovieWindowRect, int64_t, bool) { return 0; },  // playGraph
+    [] {},                                                          // teardownGraph
+    [] {},                                                          // stopGraph
+    [] { return 0; },                                               // pollGraphEvents
+    [](MovieWindowRect) { return 0; },                              // setGraphWindowRect
+    [](int64_t) {},                                                 // setGraphVolume
+    [](const char*, MovieWindowRect) { return 1; },                 // playMci
+    [] {},                                                          // closeMci
+    [] {},                                                          // stopMci
+    [](int64_t) {},                                                 // setMciVolume
+    [](MovieWindowRect) {},                                         // setMciRect
+};
+
+// A Flash back end that makes every window and control; it only remembers
+// whether there is a control.
+constexpr int32_t kFlashFrames = 10;
+bool g_flashControl = false;
+const FlashBackend kAcceptingFlash = {
+    [](MovieWindowRect) { return 1; },  // createWindow
+    [](MovieWindowRect) {},             // moveWindow
+    [] {},                              // destroyWindow
+    [](const char*) {                   // createControl
+      g_flashControl = true;
+      return kFlashFrames;
+    },
+    [] { g_flashControl = false; },     // releaseControl
+    [] { return g_flashControl; },      // hasControl
+    [] { return kFlashFrames / 2; },    // currentFrame
+    [] { return 1; },                   // isPlaying
+    [](const char*, char* out, size_t size) {  // getVariable
+      snprintf(out, size, "12 of 40");
+      return 0;
+    },
+};
+
 std::string CommandWithRect(int slot, FuzzChoices& in) {
   std::string s = "cmd " + std::to_string(slot);
   uint8_t mask = in.Byte();
+  if (mask & 0x80) (slot == kMoviePlaySlot ? g_acceptMovies : g_acceptFlash) = true;
   for (int id = 0; id <= 6; ++id) {
     if (!(mask >> id & 1)) continue;
     if (id == 0) {
@@ -156,6 +203,7 @@
   }
   FuzzChoices in{data, size};
   uint8_t setup = in.Byte();
+  g_acceptMovies = g_acceptFlash = g_flashControl = false;
   std::string text = ScriptOf(in);
   KzbinProgram program;
   std::string error;
@@ -179,6 +227,10 @@
   g_DesktopHeight = 1080;
   g_TestClock = &g_clock;
   WireEngine();
+  const MovieBackend* movieBackend = g_MovieBackend;
+  const FlashBackend* flashBackend = g_FlashBackend;
+  if (g_acceptMovies) g_MovieBackend = &kAcceptingMovies;
+  if (g_acceptFlash) g_FlashBackend = &kAcceptingFlash;
   CreateStandingNodes();
   FuzzEnterFolder();
   if (StartScriptVM() == 0) {
@@ -194,6 +246,8 @@
   FuzzLeaveFolder();
   CloseMovies();
   CloseFlash();
+  g_MovieBackend = movieBackend;
+  g_FlashBackend = flashBackend;
   g_TestClock = nullptr;
   FuzzResetEngine();
   DestroyObjectTrees();
